The fuzz corpus for GAME.LAB contains only levels with no optional tables and levels with all of them: sector routes, connection states, enemies, zone access code and generators. Levels that carry only some of these tables are missing, so a fuzzer has to find the mixed cases by mutation.

Please have `level_fuzz_seeds()` return one more image, after the existing three, whose levels cover every combination of these five tables that the format allows. A level without connection states must not contain doors that refer to one. The existing three images and `sample_levels()` must stay as they are.

`level_fuzz_seeds` returns three images today: one from `minimal_levels()`, one from `sample_levels(2)` and one from `levels_with_known_defect()`. The third starts from `minimal_levels()` and replaces entry 27 with `sample_level(27, 15, 15)`. Every level in the corpus is therefore either bare or a product of `sample_level`, and `sample_level` has no way to omit a table.

The cause is visible in that function. It pushes one connection state per sector, an enemy for every fourth sector and an extra empty enemy slot. It then always sets the zone access code and its list, and it sets the generators whenever `sector_count` is above zero. The presence of one table says nothing new about the others, because with sectors they all arrive together.

This matters because the format treats the tables as independent. The writer's contract is that a table is written when the level has data for it, and that enemies without a zone access code are refused. A reader therefore has to handle a level with routes but no states, or with a zone code but no enemies. Those are probably the cases where header words are partly zero, and a fuzzer should start from them instead of having to construct them.

I want `sample_level` to take a description of which tables to fill, with all of them on by default. A small struct of five booleans, `SampleTables`, does this, and a call with three arguments keeps its meaning. The alternative is to build full levels and clear their vectors afterwards in the new seed function. That would need a second place that knows which fields belong to one table, for example that the code and its list go together, as do the generator hit points and sectors. Keeping the choice where the tables are filled avoids that.

Take `sample_level(1, 2, 2)` as an example. Under the present lines it has two connection states, both 0, two enemy records (one for sector 0 and the empty slot), zone access code 1001 with the list 1 and 7, and 80 generator hit points for sector 1. The same call gives the same values afterwards. When only `routes` is set, the level keeps its two sectors and their routes, but the states, enemies and zone code list are empty, `zone_access_code` has no value and the generator hit points stay 0.

Connection states need more care than the other tables. The `link` of a wall is an index into `connection_states`, and the sample sectors are joined by door pairs. If I only skipped the states, the doors would refer to entries that do not exist, and the image would probably count as damaged, although the corpus is meant to hold valid ones here. So when `states` is off, each wall for which `is_door_wall` holds becomes a plain wall with type 0 and link 0. The sector routes do not depend on this and remain if they are wanted.

Five booleans give 32 combinations. Enemies without a zone code make up 8 of them, because the other three flags are free, and the writer throws `std::invalid_argument` for those. Skipping them leaves 24, which fits into a single image of 30 levels. The remaining six levels are full ones. I number the levels by the current size of the vector rather than by the bit pattern, so that the indices stay consecutive across the skipped combinations. Level 0 then has none of the five tables but still gets its player start from `sample_level`.

Each of these levels has two sectors, and `largest` is also 2. Two is the smallest row in which a sector has a neighbour, so it is the smallest row that can have doors and routes at all. Since no level has more than two sectors, `sample_level` adds no bomb coordinates, and the image stays small. Bomb coordinates are not one of the five tables I vary, and the `sample_levels(2)` image already has them.

The new image goes last in the returned vector, so the first three keep their positions and their contents. The only difference a caller sees is a fourth element. The seed generator takes the whole result, and the level file test loops over it, so neither should need a change. I still have to check that nothing else assumes exactly three seeds.

A test should read the fourth image and confirm that it holds 30 levels and that 24 different table combinations occur among them. It should also check that no door wall has a link at or beyond the size of `connection_states`, and that writing the levels back gives the same bytes. The most valuable single case is the level with routes only, because its routes have to survive while its states come back empty.

@@ -338,9 +338,20 @@
     return e;
 }
 
+// The optional tables to fill in a sample level. Enemies also need the zone code, because the
+// writer refuses them without it.
+struct SampleTables {
+    bool routes = true;
+    bool states = true;
+    bool enemies = true;
+    bool zone_code = true;
+    bool generators = true;
+};
+
 // The bank numbers cycle at different lengths to vary the combinations: index 27 gets palette 4,
 // wall bank 3, object bank 1 and monster bank 1.
-Level sample_level(std::uint32_t index, std::uint16_t sector_count, std::uint16_t largest) {
+Level sample_level(std::uint32_t index, std::uint16_t sector_count, std::uint16_t largest,
+                   const SampleTables& tables = {}) {
     Level level;
     level.index = index;
     level.pal_bank = static_cast<std::uint16_t>(1 + index % 4);
@@ -352,24 +363,42 @@
     }
     for (std::uint16_t i = 0; i < sector_count; ++i) {
         level.sectors.push_back(sample_sector(i, sector_count));
-        // One state is stored per sector, one more than the row has doors. Connections 4, 9, 14
-        // and so on are locked.
-        level.connection_states.push_back(i % 5 == 4 ? connection_locked_bit : 0);
-        if (i % 4 == 0) {
+        auto& sector = level.sectors.back();
+        if (!tables.routes) {
+            sector.routes.clear();
+        }
+        if (tables.states) {
+            // One state is stored per sector, one more than the row has doors. Connections 4, 9,
+            // 14 and so on are locked.
+            level.connection_states.push_back(i % 5 == 4 ? connection_locked_bit : 0);
+        } else {
+            // The link of a door would name a missing state, so doors become plain walls.
+            for (auto& wall : sector.walls) {
+                if (is_door_wall(wall)) {
+                    wall.type = 0;
+                    wall.link = 0;
+                }
+            }
+        }
+        if (tables.enemies && i % 4 == 0) {
             level.enemies.push_back(sample_enemy(i));
         }
     }
-    // Adds an unused enemy slot, so the list has an entry even without sectors. That makes the
-    // zone access code below necessary.
-    EnemyRecord slot = sample_enemy(0);
-    slot.hit_points = enemy_empty_slot;
-    slot.activation = 4;
-    level.enemies.push_back(slot);
-    level.zone_access_code = static_cast<std::uint16_t>(1000 + index);
-    level.zone_code_list = {static_cast<std::uint16_t>(index), 7};
-    // Skipped for a level without sectors, where sector_count - 1 names no sector and
+    if (tables.enemies) {
+        // Adds an unused enemy slot, so the list has an entry even without sectors. That makes
+        // the zone access code below necessary.
+        EnemyRecord slot = sample_enemy(0);
+        slot.hit_points = enemy_empty_slot;
+        slot.activation = 4;
+        level.enemies.push_back(slot);
+    }
+    if (tables.zone_code) {
+        level.zone_access_code = static_cast<std::uint16_t>(1000 + index);
+        level.zone_code_list = {static_cast<std::uint16_t>(index), 7};
+    }
+    // Also skipped for a level without sectors, where sector_count - 1 names no sector and
     // write_generators would refuse the hit points.
-    if (sector_count > 0) {
+    if (tables.generators && sector_count > 0) {
         level.generator_hit_points = 80;
         level.generator_sectors = {static_cast<std::uint16_t>(sector_count - 1)};
     }
@@ -392,6 +421,28 @@
         levels[i].mons_bank = 1;
     }
     levels[0].player_start = level1_player_start;
+    return levels;
+}
+
+// Two-sector levels with every combination of optional tables that the format allows.
+std::vector<Level> levels_with_mixed_tables() {
+    std::vector<Level> levels;
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        SampleTables tables;
+        tables.routes = (mix & 1u) != 0;
+        tables.states = (mix & 2u) != 0;
+        tables.enemies = (mix & 4u) != 0;
+        tables.zone_code = (mix & 8u) != 0;
+        tables.generators = (mix & 16u) != 0;
+        if (tables.enemies && !tables.zone_code) {
+            continue;
+        }
+        levels.push_back(sample_level(static_cast<std::uint32_t>(levels.size()), 2, 2, tables));
+    }
+    // Eight of the 32 combinations are skipped above, so six full levels complete the file.
+    while (levels.size() < 30) {
+        levels.push_back(sample_level(static_cast<std::uint32_t>(levels.size()), 2, 2));
+    }
     return levels;
 }
 
@@ -459,10 +510,11 @@
 }
 
 std::vector<std::vector<std::uint8_t>> level_fuzz_seeds() {
-    // Covers empty levels, full ones with 2 to 4 sectors, and one with a vertex index out of
-    // range.
+    // Covers empty levels, full ones with 2 to 4 sectors, one with a vertex index out of range,
+    // and levels with only some of the optional tables.
     return {write_game_lab(minimal_levels()), write_game_lab(sample_levels(2)),
-            write_game_lab(levels_with_known_defect())};
+            write_game_lab(levels_with_known_defect()),
+            write_game_lab(levels_with_mixed_tables())};
 }
 
 } // namespace korvalen::synth
